When a property view cannot show the selected object, it shows the reason in its place. A long reason in a low docked view is simply cut off at the view's lower edge. Nothing tells the user that more text follows, and enlarging the view is the only way to read the rest. Please mark a reason that does not fit the view's height, and let the user read the whole text as a hint when the mouse rests on it. Views with hints switched off should show none, and an open hint should not outlive the reason it shows.

LayoutNotSupportedLabel gives NotSupportedLabel the height its text needs at the view's width. Only when the view is at least that high does the label get the view's rect(). In a lower view the label keeps the larger height and reaches past the view's lower edge, where Qt clips child widgets. The top of the reason stays readable and the rest is lost without any sign.

Take a view 200 pixels wide and 40 high, with a reason that needs 60 pixels at that width. The label gets the geometry 0, 0, 200, 60, so its lowest 20 pixels are never visible. If the cut falls between two text lines, the visible part even looks like a complete message. With the new code the label keeps this geometry, but it draws an ellipsis that ends at row 39 on the right and offers the full reason as a hint. In a view 60 pixels high the text fits exactly, so there is neither a mark nor a hint.

The simplest approach is to call setToolTip on the label during layout. However, the view has its own switch for hints, GetShowHint, which follows the main form and can change without any new layout. A tooltip stored at layout time would then be wrong until the next resize or selection. I would rather decide at the moment Qt asks for the hint, with the switch and the heights as they are then.

That calls for a small label class, TReasonLabel, local to this source file. It derives from QLabel, so the NotSupportedLabel member keeps its type and the constructor can go on setting the object name, the alignment and the word wrap as before. It handles QEvent::ToolTip itself when the reason is cut and the view shows hints, and passes every other event to QLabel. The label is disabled, but Qt still delivers tooltip events to disabled widgets; it is mouse and key input that they do not get.

To tell whether the text is cut, I compare the label's height with the view's height. LayoutNotSupportedLabel makes the label higher than the view in exactly one case, namely when the text needs more room, so no extra flag has to be kept in step. The text must also be non-empty. ShowSelection clears the label for an empty selection without laying it out again, so the label can still have its old, larger height at that point. Without the check, an empty label would draw an ellipsis.

The mark needs a repaint that Qt does not trigger by itself. When the view grows from 40 to 50 pixels with the 60-pixel reason, the label's geometry does not change, and only the newly exposed strip would be painted. The old ellipsis would stay in the middle of the text. The step from 59 to 60 pixels is similar: setGeometry(rect()) then sets the same size the label already has, and the mark would remain although everything fits. For this reason LayoutNotSupportedLabel calls update() on the label every time, not only when the text is cut.

The hint text needs some care as well. A QToolTip breaks lines by itself only in rich text, so a long plain reason would become one very wide line. I convert plain text with Qt::convertFromPlainText and Qt::WhiteSpaceNormal, which also escapes characters such as "<". A reason that Qt::mightBeRichText already recognises as rich text goes into the hint unchanged. QLabel makes the same distinction with its default text format, so the label and the hint interpret a reason alike.

An open hint can also become outdated. If the selection changes by keyboard while the mouse rests on the label, the old reason could stay on screen beside a new reason or beside the panel. I therefore close the hint before the text changes, in both branches of UpdateSupport and in the empty-selection case of ShowSelection. This has to happen before setText or clear, because the hint is recognised by comparing its text with the label's current text. That comparison also protects the hints of other widgets, which an unconditional QToolTip::hideText would close too.

UpdateSupport can run again for an object with the same reason, for instance when a view refreshes itself. Closing the hint then would take it away from a user who is still reading it. So the unsupported branch closes the hint only when the new text differs from the old one. The supported branch always does so, since the label is about to be hidden and cleared.

Another way would be to elide the text itself, but then NotSupportedLabel->text() would no longer be the reason, and any code that reads it would get a shortened version. A scroll area would keep the text whole, but it adds a frame, scroll bars and focus handling to what is a passive message. Painting over the corner leaves text, alignment and geometry as they are. The price is that the ellipsis covers the last few pixels of the lowest visible strip, which is acceptable because the hint contains the whole text.

The file, keyword, metadata and text views all derive from this base and pass only a parent to its constructor, so they get the behaviour without any change of their own. The result of UpdateSupport and the choice between panel and label do not change either.

A test should use a reason that needs more height than the view has, send the label a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the reason. The same event should open no hint when the view is high enough, after SetShowHint(false), or once the selection is empty. A further case should open the hint, switch to a supported object and expect the hint to go. It has to wait a moment there, since hideText may hide the tip with a short delay. The repaint is worth checking with a grab of the view after it grows to exactly the text's height.

@@ -3,7 +3,8 @@
  * cannot show it. ShowSelection picks the object and UpdateSupport then asks IsNotSupported, which
  * a descendant overrides, to choose between the two. ChangesApplied reads the slideshow's change
  * records and picks anew once the shown object is gone. SetShownObject sets address and serial as
- * a pair, so the two always name the same object.
+ * a pair, so the two always name the same object. A reason too long for the view's height is marked
+ * with an ellipsis where it is cut, and the label then offers the whole text as its hint.
  */
 #include "views/info/SlideShowObjectPropertyInterfaceBaseUnit.h"
 
@@ -11,15 +12,74 @@
 #include "slideshow/SlideShowObjectList.h"
 #include "slideshow/UpdateList.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
+namespace {
+
+// The label's reason as a hint. Hints break lines by themselves only in rich text, so a plain
+// reason is converted; a long one would otherwise become a single very wide line.
+QString ReasonHint(const QLabel& label) {
+  const QString text = label.text();
+  return Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Closes an open hint that shows the label's reason and leaves the hints of other widgets alone.
+// To be called before the label's text changes, since the hint is known by that text.
+void CloseReasonHint(const QLabel& label) {
+  if (QToolTip::isVisible() && QToolTip::text() == ReasonHint(label)) QToolTip::hideText();
+}
+
+// The label of the reason. When the view is too low for the text, it marks the cut at the view's
+// lower edge and shows the whole reason as a hint.
+class TReasonLabel : public QLabel {
+public:
+  explicit TReasonLabel(TView* view) : QLabel(view), FView(view) {}
+
+protected:
+  bool event(QEvent* event) override {
+    // The view's hint switch is asked only now, since it can change without a new layout.
+    if (event->type() == QEvent::ToolTip && IsCut() && FView->GetShowHint()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ReasonHint(*this), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!IsCut()) return;
+    const QString mark(QChar(0x2026));
+    const QFontMetrics metrics = fontMetrics();
+    QRect corner(0, 0, metrics.horizontalAdvance(mark), metrics.height());
+    corner.moveBottomRight(QPoint(width() - 1, FView->height() - 1));
+    QPainter painter(this);
+    painter.fillRect(corner, palette().brush(backgroundRole()));
+    painter.drawText(corner, Qt::AlignCenter, mark);
+  }
+
+private:
+  // The layout makes the label higher than the view only when the text needs it. A cleared label
+  // can still have the height of its former text.
+  bool IsCut() const { return !text().isEmpty() && height() > FView->height(); }
+
+  TView* FView;
+};
+
+}  // namespace
+
 TSlideShowObjectPropertyInterfaceBase::TSlideShowObjectPropertyInterfaceBase(QWidget* parent)
     : TSlideShowObjectPropertyViewBase(parent) {
-  NotSupportedLabel = new QLabel(this);
+  NotSupportedLabel = new TReasonLabel(this);
   NotSupportedLabel->setObjectName("NotSupportedLabel");
   NotSupportedLabel->setAlignment(Qt::AlignCenter);
   NotSupportedLabel->setWordWrap(true);
@@ -44,10 +104,14 @@
   const bool notSupported = IsNotSupported(reason);
   if (notSupported) {
     MainPanel->hide();
-    NotSupportedLabel->setText(QString::fromStdString(reason));
+    const QString text = QString::fromStdString(reason);
+    // The same reason again leaves its open hint in place.
+    if (text != NotSupportedLabel->text()) CloseReasonHint(*NotSupportedLabel);
+    NotSupportedLabel->setText(text);
     NotSupportedLabel->show();
     LayoutNotSupportedLabel();
   } else {
+    CloseReasonHint(*NotSupportedLabel);
     NotSupportedLabel->hide();
     NotSupportedLabel->clear();
     MainPanel->show();
@@ -60,6 +124,7 @@
   if (selection == nullptr || selection->GetCount() == 0) {
     SetShownObject(nullptr);
     MainPanel->hide();
+    CloseReasonHint(*NotSupportedLabel);
     NotSupportedLabel->clear();
     return;
   }
@@ -112,5 +177,8 @@
   const int textHeight = std::max(NotSupportedLabel->heightForWidth(width()), 0);
   NotSupportedLabel->setGeometry(0, 0, width(), textHeight);
   if (height() >= textHeight) NotSupportedLabel->setGeometry(rect());
+  // The mark of a cut text follows the view's lower edge, also when the label's own geometry stays
+  // the same and Qt would repaint only the newly exposed part.
+  NotSupportedLabel->update();
   FResizing = false;
 }
